When the platform offers no move of its own and the window follows the mouse during a caption drag, there is no way to back out: Escape goes to the application as an ordinary key and the window keeps following the mouse. As in a system move loop, pressing Escape should cancel the drag and put the window back where it was when the drag began. While that drag is in progress, Escape should reach neither the application's windows nor its shortcuts. After a cancel, the still-held button must not move the window, and its release should stay unheard, as it does today.

The manual drag is an application-wide event filter that knows two things: the window and the offset of the mouse from the window's top-left corner. `eventFilter` reacts to `QEvent::MouseMove` and to the release of the left button, and lets other events through with `return false`. A key press during the drag is therefore delivered as if no drag were running, and the next mouse move still places the window.

A concrete case shows the gap. The window's corner is at (100, 80) and the mouse holds it at (150, 90), so `offset_` is (50, 10). A move to (400, 300) puts the corner at (350, 290). If Escape is pressed now, the window stays at (350, 290), the application receives the key, and a further move to (420, 310) puts the corner at (370, 300). With the new behaviour, Escape returns the corner to (100, 80) and the move to (420, 310) leaves it there.

To restore the place, the drag has to know where it started. `offset_` alone does not tell, because `Begin` is handed a difference that has already been computed. I pass the cursor and the corner separately, let `Begin` compute the same offset from them, and keep the corner in `origin_`. The corner comes from `record->rect`, which is the outer rectangle in screen coordinates for a top-level window. The drag already feeds such coordinates to `SetWindowPos`, so no conversion is needed. Both the following and the restoring go through one small `MoveTo`, so they use the same `SWP_*` flags.

The obvious way to cancel is to move the window back and call `End` straight away, but the left button is normally still down at that moment. With the filter gone, later moves with the button held and finally its release would reach the window, which has just been told nothing about them. The present code deliberately swallows the release for this reason. So I keep the filter installed after a cancel and set `cancelled_`: moves are swallowed without placing anything, and the release takes the existing branch, which calls `End`. If the release is lost, the existing check for a move without the left button still ends the drag.

Swallowing only `QEvent::KeyPress` is not enough. Qt first offers a key as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut may take the key before any press is delivered. The drag would then never see Escape, and some unrelated action would run instead. So the filter accepts the override event for Escape as well, which makes Qt deliver the press normally. I also swallow the key's release while the drag is in progress, because a window that never heard the press should not get a lone key-up. Other keys keep passing through as they do now, since nothing about them belongs to this need.

The order inside `Cancel` matters. `SetWindowPos` probably sends the window its position notice synchronously, so the window procedure can run in the middle of the cancel. Setting `cancelled_` before the move means that any nested event already sees a cancelled drag. It also means that a drag started from that procedure is not marked cancelled afterwards, because `Begin` resets the flag. Auto-repeated presses find the flag set and do not place the window again.

The window may also be destroyed while the button is held. The move branch handles this by checking `Find(window_)` and ending the drag. Escape needs the same check, otherwise the key would be eaten on behalf of a window that no longer exists. In that case the filter ends the drag and lets the key through.

One limit remains at the edge of the drag. If the button is released while Escape is still held down, the filter is gone and later repeats or the key's release go to the application as usual. Holding the filter beyond the mouse button would tie the drag to a key event that may never arrive, so I accept this.

A test should start a drag on a platform without a system move, move the mouse, send Escape and expect the original `GetWindowRect`. It should then move again with the button held and expect no change, and check that the window procedure receives neither the Escape press nor `WM_LBUTTONUP`. A second drag afterwards should follow the mouse again, which pins the reset in `Begin`. A shortcut bound to Escape that stays silent during the drag covers the override event.

@@ -1,7 +1,9 @@
 // The caption drag of DefWindowProcA's WM_NCLBUTTONDOWN / HTCAPTION: the platform's own move
-// when it offers one, otherwise the window follows the mouse until the left button is released.
+// when it offers one, otherwise the window follows the mouse until the left button is released
+// or Escape puts it back where the drag began.
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Watches every mouse event of the application while a drag runs.
+// Watches every mouse event and the Escape key of the application while a drag runs.
 class CaptionDrag final : public QObject {
  public:
-  void Begin(HWND window, QPoint offset) {
+  // `cursor` is where the mouse holds the window, `origin` the window's top-left corner.
+  void Begin(HWND window, QPoint cursor, QPoint origin) {
     if (window_ == nullptr) QCoreApplication::instance()->installEventFilter(this);
     window_ = window;
-    offset_ = offset;
+    offset_ = cursor - origin;
+    origin_ = origin;
+    cancelled_ = false;
   }
 
  protected:
@@ -32,15 +37,22 @@
         End();
         return false;
       }
-      const QPoint at = mouse->globalPosition().toPoint() - offset_;
-      SetWindowPos(window_, nullptr, at.x(), at.y(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!cancelled_) MoveTo(mouse->globalPosition().toPoint() - offset_);
       return true;  // the drag has the mouse, as a system move loop would
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       End();
       return true;  // the release ends the move; the window hears nothing of it
+    }
+    if (IsEscape(*event)) {
+      if (Find(window_) == nullptr) {
+        End();
+        return false;
+      }
+      if (event->type() == QEvent::KeyPress) Cancel();
+      event->accept();  // an accepted ShortcutOverride comes back as a key press, not a shortcut
+      return true;      // Escape is the drag's own key; the window hears nothing of it
     }
     return false;
   }
@@ -51,8 +63,29 @@
     QCoreApplication::instance()->removeEventFilter(this);
   }
 
+  static bool IsEscape(const QEvent& event) {
+    const bool key = event.type() == QEvent::ShortcutOverride ||
+                     event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    return key && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+  }
+
+  void MoveTo(QPoint corner) {
+    SetWindowPos(window_, nullptr, corner.x(), corner.y(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Puts the window back. The filter stays until the button is released, so that the window
+  // hears nothing of the rest of the gesture.
+  void Cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;  // before the move, which may run the window's procedure
+    MoveTo(origin_);
+  }
+
   HWND window_{nullptr};
-  QPoint offset_;
+  QPoint offset_;          // the mouse, from the window's top-left corner
+  QPoint origin_;          // the window's top-left corner when the drag began
+  bool cancelled_{false};  // Escape was pressed; the button may still be held
 };
 
 }  // namespace
@@ -69,7 +102,7 @@
       (state->mouse.buttons & Qt::LeftButton) ? state->mouse.global : QCursor::pos();
   if (!state->drag) state->drag = std::make_unique<CaptionDrag>();
   static_cast<CaptionDrag*>(state->drag.get())
-      ->Begin(topLevel, cursor - QPoint(record->rect.left, record->rect.top));
+      ->Begin(topLevel, cursor, QPoint(record->rect.left, record->rect.top));
 }
 
 }  // namespace win32::internal
